Some figures in the demonstration's planning data contradict each other. A deduction that collected little or nothing in the quarter is forecast as positive revenue, and a revenue whose refunds exceed its receipts can be forecast as negative. In the guidelines law's targets, the primary result at constant prices can differ by a centavo from primary revenue minus primary expense, although its own label defines it as that difference.

Deductions should be forecast negative and other revenues positive, with the budget still balancing. Constant-price amounts should be rounded to the nearest centavo, and the primary result should match its two terms.

The planning data is demonstration material, but reports are probably run over it and read as if it were a real municipality's. Figures defined in terms of one another therefore have to agree. Two calculations break that: the starting forecast of a revenue record, and the conversion of the fiscal targets to constant prices. Both are small arithmetic faults, one of sign and one of rounding.

The starting forecast takes the quarter's receipts of a record, multiplies them by 4 and truncates the product to whole thousands of reais, which is `/ 100000 * 100000` in centavos. If the result is zero, it falls back to `100000`. The function's comment says that a deduction's forecast is negative, yet this fallback is positive for any record. The sign of the forecast comes from the receipts alone, and when they are too small the deduction turns into revenue.

A deduction with 20000 centavos deducted in the quarter has a `quarter` value of -20000. Four times that is -80000, which truncates to 0, so today the record gets +100000. With the new calculation it gets -100000. A deduction with no receipts at all follows the same path to the same two results, while one at -5000000 gets -20000000 both before and after.

The opposite case exists too. If refunds outweigh receipts on an ordinary revenue and leave the quarter at -30000, four times that is -120000, which truncates to -100000. That is not zero, so the present code accepts it and forecasts a negative revenue. Changing only the sign of the fallback would miss this case. I therefore take the sign from the nature of the record and apply the minimum of one thousand reais in that direction, and the same record then starts at +100000.

To recognise a deduction I use the test that the choice of `largest` already makes, a `codTce` beginning with 9. I move that test into `isDeduction` and use it in both places, so that the record excluded from taking the rounding difference and the record forecast as negative are decided by one rule. Deciding by the sign of the receipts would be circular, because the sign is exactly what is unreliable for small amounts.

The wrong sign also affects the other records, since the starting forecasts are added into `revenue` and each one is then scaled by `expense / revenue`. Suppose one revenue starts at 100000000, one deduction has no receipts, and the expense is 200200000. Today the sum is 100100000, the factor is 2, and the two records end at 200000000 and +200000. The total balances, but the deduction is counted as income.

With the new starting value the sum is 99900000. The revenue scales to 200400400 and the deduction to -200400, which again net to 200200000. The budget stays balanced, now with the deduction truly subtracted. The other forecasts can move slightly whenever a starting sign changes, and that follows from distributing the same expense correctly. I leave the scaling itself alone, because it truncates towards zero and handles both signs in the same way.

The second fault is in the targets. At current prices the primary result, `targets[4]`, is computed as `targets[1]` minus `targets[3]`, so it matches its terms exactly. At constant prices each row is deflated independently as `t.corrente[a] * deflator[a] / 10000`, and integer division drops the fraction of a centavo in each row. The difference of two truncated numbers need not equal the truncated difference.

Take the second year, whose deflator is 9450, with a primary revenue of 1029000 centavos, a primary expense of 1018500 and a result of 10500. The revenue deflates to exactly 972405, the expense to 962482.5 and the result to 9922.5. Today the last two are cut to 962482 and 9922, but 972405 minus 962482 is 9923, so the row contradicts the two rows it is defined by.

Rounding alone does not cure this. With half away from zero the expense becomes 962483 and the independently deflated result becomes 9923, while the difference of the terms is now 9922. The mismatch only changes direction. So I round the amounts that are deflated directly, and then derive the constant-price primary result from the rounded revenue and expense, just as the current-price loop does. In this example the three amounts become 972405, 962483 and 9922.

The derivation needs values from other rows, which the lambda that builds one row's parameters does not conveniently have. I therefore store the constant amounts in `Target` beside the current ones and fill them before the insert. The new array has a default member initializer, so the existing braced rows with three values stay valid. The first year's deflator is 10000, which makes its constant amounts equal to the current ones, and there the derived result is the same as before.

The percentages of the gross domestic product already round half away from zero, using a doubled quotient and a conditional adjustment. I let them use the same `divideRounded` helper, so that the block has one rounding rule. Their values do not change: an amount of -20000000 against 182000000000 gives -21 in the doubled form and then -11, and the direct quotient of -10.98 also rounds to -11, that is -0.011 %. Each percentage is still taken from its own current-price amount.

The helper assumes a positive divisor, which holds for 10000 and for the three `gdp` values. It compares twice the remainder with the divisor and works with both signs, which matters because targets can be negative. The products stay far below the limit of a 64-bit integer for budgets of this size. `std::max` needs `<algorithm>`, so I include it explicitly. The signature of `writePlanning` and the columns written stay as they are, so the program that builds the demonstration calls it as before.

A test should pin the signs first: every `RECORC` row whose record has a `codTce` starting with 9 is negative, and the sum of `TOTOR` equals the appropriated expense. It should cover a deduction without receipts, one with small receipts, and a revenue with net refunds. For `LDO_META`, the row with `COD` 5 should equal row 2 minus row 4 in `VCSTA`, `VCSTB` and `VCSTC`. If an existing check holds literal constant-price amounts or forecasts, it still has to be verified against these rules, since a centavo may move there.

@@ -17,6 +17,7 @@
 #include "demo/writer.h"
 #include "format/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -50,6 +51,19 @@
     {"2471.99.00", "OUTRAS TRANSFERÊNCIAS DE CONVÊNIOS DOS ESTADOS"},
 };
 
+// A quotient rounded to the nearest whole number, half away from zero. The
+// divisor is positive.
+std::int64_t divideRounded(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t twice = dividend % divisor * 2;
+    std::int64_t quotient = dividend / divisor;
+    if (twice >= divisor)
+        ++quotient;
+    else if (twice <= -divisor)
+        --quotient;
+    return quotient;
+}
+
 // The year's forecast spread over the months (the rest in December): the
 // property tax mostly from February to April, the others evenly.
 std::vector<std::int64_t> months(std::int64_t total, bool iptu)
@@ -113,8 +127,28 @@
            nature.mid(6, 2);
 }
 
-// The budget law's revenue: each revenue record's forecast for the year, four
-// times what it collected in the quarter in whole thousands of reais (a
+// A deduction from the revenue: the court's code of its record starts with 9.
+bool isDeduction(const RevenueRecord& r)
+{
+    return r.codTce.startsWith(QLatin1Char('9'));
+}
+
+// A revenue record's forecast for the year before the budget is balanced:
+// four times what it collected in the quarter, in whole thousands of reais.
+//
+// The sign is the record's, not the receipts': a deduction is negative and
+// any other revenue positive, one thousand reais at the least. So a deduction
+// that collected next to nothing does not become a revenue, nor a revenue
+// with more refunds than receipts a deduction.
+std::int64_t firstForecast(const RevenueRecord& r, std::int64_t quarter)
+{
+    const std::int64_t thousand = 100000;   // in cents
+    const std::int64_t sign = isDeduction(r) ? -1 : 1;
+    const std::int64_t year = quarter * 4 / thousand * thousand;
+    return sign * std::max(sign * year, thousand);
+}
+
+// The budget law's revenue: each revenue record's forecast for the year (a
 // deduction's negative), with the court's code of its revenue code and the
 // forecast of each code spread over the months.
 //
@@ -130,8 +164,7 @@
     std::vector<Forecast> forecasts;
     std::int64_t revenue = 0;
     for (const RevenueRecord& r : m.revenueRecords) {
-        const std::int64_t year = quarter[r.ficha] * 4 / 100000 * 100000;
-        forecasts.push_back({&r, year != 0 ? year : 100000});
+        forecasts.push_back({&r, firstForecast(r, quarter[r.ficha])});
         revenue += forecasts.back().totor;
     }
     std::int64_t expense = 0;
@@ -146,7 +179,7 @@
         if (revenue > 0)
             f.totor = std::int64_t(__int128(f.totor) * expense / revenue / 100 * 100);
         net += f.totor;
-        if (f.record->empresa == 1 && !f.record->codTce.startsWith(QLatin1Char('9')) && (!largest || f.totor > largest->totor))
+        if (f.record->empresa == 1 && !isDeduction(*f.record) && (!largest || f.totor > largest->totor))
             largest = &f;
     }
     if (largest)
@@ -186,7 +219,14 @@
 {
     const std::int64_t growth[3] = {100, 105, 110};
     const std::int64_t gdp[3] = {175000000000, 182000000000, 189280000000};   // in cents
-    struct Target { int cod; const char* esp; std::int64_t corrente[3]; };
+    // A target's amounts in the three years, at current and at constant
+    // prices; the constant ones are worked out below.
+    struct Target {
+        int cod;
+        const char* esp;
+        std::int64_t corrente[3];
+        std::int64_t constante[3] = {0, 0, 0};
+    };
     std::vector<Target> targets = {
         {1, "RECEITA TOTAL", {}},
         {2, "RECEITAS PRIMÁRIAS (I)", {}},
@@ -205,18 +245,23 @@
         targets[3].corrente[a] = total * 97 / 100;
         targets[4].corrente[a] = targets[1].corrente[a] - targets[3].corrente[a];
     }
-    // Constant prices: the current ones deflated by the expected inflation.
+    // Constant prices: the current ones deflated by the expected inflation,
+    // rounded to the cent. The primary result is again the difference of its
+    // two terms: deflated by itself it could be a cent away from it.
     const int deflator[3] = {10000, 9450, 8950};
+    for (int a = 0; a < 3; ++a) {
+        for (Target& t : targets)
+            t.constante[a] = divideRounded(t.corrente[a] * deflator[a], 10000);
+        targets[4].constante[a] = targets[1].constante[a] - targets[3].constante[a];
+    }
     w.insert(QStringLiteral("LDO_META"), cols("COD,ANO,ESP,VCRRA,VCSTA,VPIBA,VCRRB,VCSTB,VPIBB,VCRRC,VCSTC,VPIBC,TOT"), targets,
              [&](const Target& t) -> Params {
-                 auto constante = [&](int a) { return money(t.corrente[a] * deflator[a] / 10000); };
-                 // Thousandths of a percent, rounded half away from zero.
-                 auto pib = [&](int a) {
-                     const std::int64_t x = t.corrente[a] * 200000 / gdp[a];
-                     return db::Scaled{(x + (x < 0 ? -1 : 1)) / 2, -3};
-                 };
-                 return {t.cod, m.ano, t.esp, money(t.corrente[0]), constante(0), pib(0), money(t.corrente[1]), constante(1),
-                         pib(1), money(t.corrente[2]), constante(2), pib(2), "N"};
+                 // Thousandths of a percent.
+                 auto pib = [&](int a) { return db::Scaled{divideRounded(t.corrente[a] * 100000, gdp[a]), -3}; };
+                 return {t.cod, m.ano, t.esp,
+                         money(t.corrente[0]), money(t.constante[0]), pib(0),
+                         money(t.corrente[1]), money(t.constante[1]), pib(1),
+                         money(t.corrente[2]), money(t.constante[2]), pib(2), "N"};
              });
 
     struct Risk { int cod; const char* risco; std::int64_t valor; const char* providencia; };
